The tests for the defaults dialogue leave some ordinary answers unchecked. For the default viewer, nothing covers a path relative to the current directory, a path without a drive letter, a name without its extension, or a wildcard. Nothing checks that a line typed at the "Editor not found" notice is discarded, or that the same refusal can come twice in a row. The page that returns after a refusal is recognised only by its prompt, not by its full text. Pressing ENTER alone at the archive directory question is also untested. Please cover these cases so that regressions there are noticed.

The viewer question has a small contract with many ways to answer it. An empty line gives NOTHING, 4DOSLIST is special, and anything else must name an existing file and is stored as its expanded path. The existing table covers the main branches, but the answers that name a program take only a few forms: the bare q.exe in the current directory, a full path with a drive letter, and a bare list.com that lies elsewhere. I want the table to cover the other forms a user would naturally type.

Two accepted forms are missing. One is a path that starts from the current directory, and the other is a path that starts at the root but has no drive letter. Both need the page to expand the name instead of merely turning it into capitals. With C:\VIQ as the current directory, `..\editor\list.com` must become `C:\EDITOR\LIST.COM`. A page that only changed the letters would store `..\EDITOR\LIST.COM`. The present full-path case catches a missing expansion of `..` in the middle of a path, but it already supplies the drive letter, so it says nothing about adding one.

Two refused forms come close to a real file without naming it. The answer `q` lacks the extension of Q.EXE, and `*.exe` would match Q.EXE if it were treated as a search pattern. The file service looks for an exact existing file and treats a wildcard as naming nothing, so both must end in the "Editor not found" notice. These cases matter because Q.EXE really is in the current directory. A page that became more generous about extensions or patterns would accept them, and the expected NOTHING would then fail.

The next gap concerns what happens at the notice itself. Each refusal uses up one line for its PRESS ENTER. In the cases with kNotFound that line is always empty, so nothing shows what happens to text typed there. With the answers `nope.exe`, `q.exe` and an empty line, the first is refused, the second only passes the notice, and the third is the real second answer. The result must be NOTHING with a single kNotFound. If the page took q.exe as an answer, it would store `C:\VIQ\Q.EXE` instead, so this input separates the two behaviours clearly.

I also want the same refusal twice in a row. The table already has a case with two different refusals, but a page that showed a given notice only the first time would still pass it. With `nope.exe`, an empty line, `nope.exe` again, another empty line and then `q.exe`, the list of refusals must be kNotFound twice, and the stored viewer must be `C:\VIQ\Q.EXE`. The table's own checks on pages, notices and bells should apply to this case without any change.

The returned page needs a stronger check than the table gives. The page test compares the complete text, but only for one empty answer, which is accepted at once. After a refusal, a page that repeated its prompt and left out the explanation above it would still be counted as a page by the prompt search. The natural place to close this is the page test, because the full expected text is already there. Making the table compare whole pages would mean moving that long text out of the test where it is easiest to read.

The comparison needs one adjustment. The expected text ends with a newline that is the echo of ENTER, whereas a refused answer puts `nope.exe` directly after the first prompt. I therefore take the expected text without its last character as the page. The output for `nope.exe` followed by two empty lines must start with that page, then contain kNotFound, and then contain the same page again somewhere after the notice. I search for the second page instead of requiring it at an exact offset, because the point is that the whole page returns, and I do not want to claim more than that about the bytes in between.

The archive question is tested only with a typed directory. ENTER alone is the answer the page itself offers to users without archive programs, so it deserves its own test. I set ArchiveDir to an old value first, because the state is fresh for every test and an empty field would otherwise prove nothing. After an empty line, the field must be empty.

That test also supplies a second line, `rest`, which must not be taken as an answer. A page that asked again after ENTER would store it or clear the screen a second time. So I check that there is exactly one form feed and that the output ends with the prompt and the echoed newline. Repeating the full archive text would add nothing, since the typed-directory test already compares it word for word.

All of this only extends what the tests expect. The existing cases keep their values, and the case with two refusals stays last in the table, since the trace above the table probably refers to it by that position. The comment about Q.EXE and LIST.COM should also explain the near misses, because their meaning depends on where those two files lie.

@@ -54,6 +54,18 @@
        "NOTHING",
        {kNotFound}},
       {"a program in the target", "q.exe\n", nullptr, "C:\\VIQ\\Q.EXE", {}},
+      {"a program without its extension", "q\n\n\n", nullptr, "NOTHING", {kNotFound}},
+      {"a wildcard that fits a program", "*.exe\n\n\n", nullptr, "NOTHING", {kNotFound}},
+      {"a program by a path from the current directory",
+       "..\\editor\\list.com\n",
+       nullptr,
+       "C:\\EDITOR\\LIST.COM",
+       {}},
+      {"a program by a path without its drive",
+       "\\editor\\list.com\n",
+       nullptr,
+       "C:\\EDITOR\\LIST.COM",
+       {}},
       {"a program by its full path",
        "c:\\editor\\..\\editor\\list.com\n",
        nullptr,
@@ -61,6 +73,13 @@
        {}},
       {"a program elsewhere without its path", "list.com\n\n\n", nullptr, "NOTHING", {kNotFound}},
       {"a directory", "c:\\editor\n\nq.exe\n", nullptr, "C:\\VIQ\\Q.EXE", {kNotFound}},
+      // q.exe only passes the notice here; the empty line after it is the second answer.
+      {"a program typed at the notice", "nope.exe\nq.exe\n\n", nullptr, "NOTHING", {kNotFound}},
+      {"the same refusal twice, then accepted",
+       "nope.exe\n\nnope.exe\n\nq.exe\n",
+       nullptr,
+       "C:\\VIQ\\Q.EXE",
+       {kNotFound, kNotFound}},
       {"two refusals, then accepted",
        "nope.exe\n\n4DOSLIST\n\nq.exe\n",
        "C:\\CMD.COM",
@@ -69,7 +88,9 @@
   };
   InstalledTarget();
   // Q.EXE lies in the current directory, so its bare name is enough. LIST.COM lies only in
-  // C:\EDITOR, so the bare list.com must be refused while its full path is accepted.
+  // C:\EDITOR, so the bare list.com must be refused while its full path is accepted. The answers q
+  // and *.exe come close to Q.EXE without naming it: a page that tried extensions or searched by
+  // pattern would accept them.
   WriteBytes(C() / "VIQ" / "Q.EXE", "editor");
   WriteBytes(C() / "EDITOR" / "LIST.COM", "viewer");
   for (const Case& c : cases) {
@@ -154,6 +175,19 @@
   EXPECT_EQ(std::count(output.begin(), output.begin() + prompt, '\n'), 24)
       << "expected 24 lines above the prompt, got "
       << std::count(output.begin(), output.begin() + prompt, '\n');
+
+  // A refusal must bring the whole page back, not the prompt alone. The last newline of the
+  // expected text is the echoed ENTER and no part of the page: here nope.exe follows the first
+  // prompt instead.
+  const std::string page = expected.substr(0, expected.size() - 1);
+  const std::string asked_again =
+      Console("nope.exe\n\n\n", [] { install::DefaultViewerPage(); });
+  EXPECT_TRUE(asked_again.starts_with(page))
+      << "expected the whole page first, got " << Shown(asked_again);
+  const size_t notice = asked_again.find(kNotFound);
+  ASSERT_NE(notice, std::string::npos) << "expected a refusal, got " << Shown(asked_again);
+  EXPECT_NE(asked_again.find(page, notice + kNotFound.size()), std::string::npos)
+      << "expected the whole page after the notice, got " << Shown(asked_again);
 }
 
 // Unlike the viewer's path, this answer keeps its small letters and its space, and gets no closing
@@ -171,5 +205,19 @@
   EXPECT_EQ(output, expected) << "expected " << Shown(expected) << ", got " << Shown(output);
 }
 
+// ENTER alone is the answer of a user without archive programs. The old directory shows that the
+// empty answer is stored and not passed over, and the second input line that the page does not ask
+// again.
+TEST_F(DefaultViewerTest, EnterAloneGivesNoArchiveDirectory) {
+  install::State.ArchiveDir = "C:\\OLD";
+  const std::string output = Console("\nrest\n", [] { install::ArchiveDirectoryPage(); });
+  EXPECT_TRUE(install::State.ArchiveDir.empty())
+      << "expected no directory, got " << install::State.ArchiveDir;
+  // One cleared screen is one page.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\f'), 1) << "got " << Shown(output);
+  EXPECT_TRUE(output.ends_with("     Directory : \n"))
+      << "expected the prompt and the echoed ENTER last, got " << Shown(output);
+}
+
 }  // namespace
 }  // namespace install_test
